The tests for refused files and failed saves start from a window that still looks as it does at startup. They therefore cannot tell "nothing changed" from "everything was reset". Clearing a filled slot when its new file is refused, dropping an opened set when the next one cannot be read, or losing the shown file name after a failed save would all pass.

Make these tests also check a window that already holds work: a filled slot, an opened set larger than the standard size, and a set that has been saved. The existing checks should stay.

The checks after a refusal have a logical hole. In `unreadableTileSetChangesNothing` the window is expected to read "Untitled", to have every slot blank and to have a `PictureImage` of 90 x 240. The comment there says that this is how things were at start. A handler that leaves the window alone and a handler that resets it to the startup state both satisfy those comparisons, so the test does not prove what its name promises.

The same hole is in `unreadableSlotFileIsReported`, which expects slot 3 to equal `expectedBlankTile()` after the refusal. The refused branch of the length-limit test, as its surrounding lines stand, checks the message, and its slot is probably blank beforehand as well. The save-failure test checks the title, the file and the reason in the message, and the name shown is probably compared only with the starting one. For someone using the window, the costly mistake is losing a picture or a set that is already there, and that is the state these tests skip.

Take slot 3 and a program that blanks a slot whenever its file cannot be read. Under the present lines the slot is blank before the click and blank after it, the comparison with `expectedBlankTile()` holds, and the test passes. With the stronger check, the slot first receives `slotTile(3)` and is then offered `notes.bmp` again. The faulty program would show a blank tile where `slotTile(3)` is expected, so the comparison would fail. A program that returns early keeps the tile and passes.

For the tile set, a picture of 90 x 240 would be a poor choice for the opened set, because a surface that was put back to its starting size would still measure 90 x 240. I open a painted set of 120 x 300 instead, so a reset surface gives 90 x 240 where 120 x 300 is expected. The size alone says nothing about the pixels, so I also save afterwards and compare the file with the opened picture. `TileSetSurface` composes over its background picture, so a lost background shows up in that comparison even if the size were kept. The label has to be checked before this save, because a successful save puts its own file name there.

I keep the checks from the fresh window and put the filled state after them, rather than filling the window first. Filling first would be shorter, but it would drop the startup cases, and those still pin that a refusal on an untouched window does not invent a name or a picture. Separate test functions would be another way, but the broken files and the data rows are already set up in these tests, and a second refusal of the same file fits there directly.

The messages need some care, because the scripted dialogs record every call. In the slot tests and the save test, the successful step in between should add no message, so I expect a count of two and look at the message at index 1. In the tile-set test I clear the list after opening the good set, so that the count of one belongs to the second refusal alone. In the save test, `message` is a reference into that list, and a second message may move the list's storage. I therefore use the reference only before the second failing save and index the list afresh afterwards.

Each added step also has to prove that its setup took effect. If filling slot 9 with `slotTile(9)` silently did nothing, the final comparison would fail, since the slot would not hold that tile. In the save test I compare the label with the good file before the failing save, so a wrong name there is not blamed on the failure.

All of this rests on the handlers returning after they report a failure. That is probably what they do, since the comment in the tile-set test already states that nothing changes. No program code has to move, and the helpers for filling, opening and saving serve as they are.

@@ -201,6 +201,13 @@
         QCOMPARE(m.dialogs.messages.size(), 1);
         QCOMPARE(m.dialogs.messages[0].text, QStringLiteral("The file is too large to open."));
         QCOMPARE(m.dialogs.messages[0].title, QStringLiteral("tessera"));
+        // On a filled slot the refusal leaves the picture there instead of blanking the slot.
+        writeBitmapFile(m.path("kept.bmp"), slotTile(9));
+        m.fillSlot(9, m.path("kept.bmp"));
+        m.fillSlot(9, file);
+        QCOMPARE(m.window.slotPicture(9).convertToFormat(QImage::Format_RGB32), slotTile(9));
+        QCOMPARE(m.dialogs.messages.size(), 2);
+        QCOMPARE(m.dialogs.messages[1].text, QStringLiteral("The file is too large to open."));
     }
     // Filling a slot, accepted or not, leaves the file name shown unchanged.
     QCOMPARE(m.window.Label1->text(), QStringLiteral("Untitled"));
@@ -235,6 +242,14 @@
     QCOMPARE(m.dialogs.messages.size(), 1);
     QCOMPARE(m.dialogs.messages[0].title, QStringLiteral("tessera"));
     QVERIFY(m.dialogs.messages[0].text.contains(QDir::toNativeSeparators(m.path("notes.bmp"))));
+
+    // A picture already in the slot survives the same unreadable file.
+    writeBitmapFile(m.path("kept.bmp"), slotTile(3));
+    m.fillSlot(3, m.path("kept.bmp"));
+    m.fillSlot(3, m.path("notes.bmp"));
+    QCOMPARE(m.window.slotPicture(3).convertToFormat(QImage::Format_RGB32), slotTile(3));
+    QCOMPARE(m.dialogs.messages.size(), 2);
+    QVERIFY(m.dialogs.messages[1].text.contains(QDir::toNativeSeparators(m.path("notes.bmp"))));
 }
 
 // OPEN of a tile set fills every slot and names the file; SAVE then writes
@@ -352,6 +367,24 @@
     QCOMPARE(m.window.Label1->text(), QStringLiteral("Untitled"));
     QVERIFY(m.allSlotsBlankFrom(0));
     QCOMPARE(m.window.PictureImage.size(), QSize(90, 240));
+
+    // The same holds once a set is open. Its size differs from the starting one, so a surface that
+    // was reset would show.
+    const QImage opened = paintedTileSet({120, 300});
+    const QString good = m.path("good.vts");
+    QVERIFY(opened.save(good, "BMP"));
+    m.open(good);
+    m.dialogs.messages.clear();
+    m.open(m.path("broken.vts"));
+    QCOMPARE(m.dialogs.messages.size(), 1);
+    QVERIFY(m.dialogs.messages[0].text.contains(says));
+    QCOMPARE(m.window.Label1->text(), good);
+    for (int slot = 1; slot <= 24; ++slot)
+        QCOMPARE(m.window.slotPicture(slot).convertToFormat(QImage::Format_RGB32), slotTile(slot));
+    QCOMPARE(m.window.PictureImage.size(), QSize(120, 300));
+    // Saving shows that the opened picture is still behind the cells.
+    m.save(m.path("kept.vts"));
+    QCOMPARE(readImage(m.path("kept.vts")), opened);
 }
 
 void Form1Test::cancelledDialogsChangeNothing() {
@@ -384,6 +417,15 @@
     QVERIFY(message.text.contains(QDir::toNativeSeparators(file)));
     // The message carries the reason for the failure as well as the file.
     QVERIFY(message.text.contains(QStringLiteral("No such file or directory")));
+
+    // After a save that worked, a failed one leaves the name of the file that was written.
+    const QString kept = m.path("kept.vts");
+    m.save(kept);
+    QCOMPARE(m.window.Label1->text(), kept);
+    m.save(file);
+    QCOMPARE(m.window.Label1->text(), kept);
+    QCOMPARE(m.dialogs.messages.size(), 2);
+    QVERIFY(m.dialogs.messages[1].text.contains(QDir::toNativeSeparators(file)));
 }
 
 void Form1Test::nameWithoutExtensionIsKept() {
